When the system reports an error while a regular collection file is being read, readImage still succeeds. The caller gets an empty image, or only the part that arrived before the error, and nothing says that the rest is missing. A failing disk or a lost network share can therefore pass for an empty or damaged data set file.

Such a read should fail as Unreadable, with the same "Cannot read" message as a file that cannot be opened, and the system's reason should go to the log. A file that merely ends earlier than its announced size should still give what it holds.

For a regular file, readImage takes size from file.size(), refuses it above Meter::MaxImageBytes, allocates an uninitialized array of that size and calls file.read() once. The return value goes through std::max with 0 and straight into bytes.resize(). Whatever comes out is returned as a success, so three different outcomes share one path: a complete read, a file that ended early, and a read that the system refused.

The refused read is the clearest fault. QFile::read returns -1, the std::max turns that into 0, and the caller receives an empty QByteArray inside a Result that says ok. The comment there even states this as intended. But ErrorCode::Unreadable is described as a file that cannot be opened or read, and a collection file carries no checksum that would betray the loss later. The caller can only conclude that the file is empty, which sends the user looking in the wrong place.

The second fault is quieter. If the system delivers some bytes and then reports an error, QFile::read hands back the bytes it already has, and the error only appears when read is called again. The present code never calls again, so it cannot tell an error from an early end. Checking the single return value for -1 would therefore cover only a failure at the very first byte, and a partial image would still pass as a whole one.

So I want to keep asking until one of three things happens: the announced size is filled, read returns 0 because the file has ended, or read returns -1 because it failed. AtomicFile::writeAll follows the same idea for writing, where a short write is retried to learn the reason. A short read deserves the same treatment, and in the ordinary case it costs nothing, because the first call fills the array and the loop ends there.

An alternative is to treat every result shorter than size as a failure. That is simpler, but it changes more than it should. A file can be truncated between file.size() and the read, and some files under /sys announce 4096 bytes and give fewer. Today both give what they hold, and no error has occurred in either case, so I keep that result and let only a reported error become a failure.

Take a file of 100000 bytes where the disk fails after 65536. Under the present lines, read returns 65536, the array is resized to that, and readImage succeeds with an image that lacks 34464 bytes. With the loop, the second call asks for those 34464 bytes, gets -1, and readImage fails as Unreadable with the cannotReadText message. If the disk fails at the first byte instead, the present lines give an empty success and the new ones give the same failure as above.

Now take the same file shrunk to 40000 bytes after its size was taken. The first read gives 40000 and the second gives 0, so the loop stops and the image has 40000 bytes, exactly as today. A file that announces 0 bytes never enters the loop and stays an empty success. A file that grows meanwhile stays bounded, because each call asks only for what is left of the announced size.

I put the reading into a helper, readAnnounced, which returns a Result whose failure message is the system's reason. This is the convention openForReading already follows, where the message is meant for the caller's own sentence. readImage then has two places that log a reason and answer with cannotReadText, so a small function, unreadable, builds that failure for both. The user reads one sentence whether the file never opened or gave out partway, and the log line keeps its present form, with the path followed by the reason.

The array is still allocated once at the announced size and advised for huge pages before anything touches it, because that hint is only useful on fresh memory. The loop writes at an offset into that same storage, and the final resize only shortens it. The announced size is also stored in fileSize before the read begins, so a caller that passes the pointer, as the archive import and the download session do, still learns it when the read fails. Whether either of them uses the size after a failure remains to be checked, but the TooLarge refusal already leaves it set in the same way.

I leave the pipe and device branch alone. It reads through readAtMost, which returns only bytes, and a device has no announced size to measure a short read against. Inspecting the error state of the QFile afterwards would be guesswork, since openForReading probably opens such files so that they cannot block, and an interrupted wait could then look like a failure. With std::max gone, the algorithm header is no longer needed, and the opening comment of the file should state the new rule.

A test should pin down that a whole file comes back byte for byte, that an empty file is still an empty success, and that a file which ends before its announced size still gives its contents. The failing read is harder to provoke portably. On Linux, a file that announces a size but answers read with an error would serve, and the test should expect ErrorCode::Unreadable, the cannotReadText message and fileSize still holding the announced size.

@@ -1,9 +1,10 @@
 /*
  * Finds the temporary image folder, and reads and writes logger image files. A read opens the file
  * through openForReading, so a FIFO cannot hang it. A regular file is then bounded by the size it
- * announces, and a pipe or device by readAtMost at Meter::MaxImageBytes. Writes go through
- * AtomicFile. The two message functions give the texts that readImage's failures carry, while the
- * system's reason goes only to the log.
+ * announces, and a pipe or device by readAtMost at Meter::MaxImageBytes. When the system reports an
+ * error while a regular file is read, the read fails; it never passes for a shorter image. Writes go
+ * through AtomicFile. The two message functions give the texts that readImage's failures carry,
+ * while the system's reason goes only to the log.
  */
 #include "core/data/CollectionFile.h"
 
@@ -17,8 +18,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-#include <algorithm>
 
 namespace CollectionFile {
 
@@ -44,14 +43,45 @@
     return writeImage(QDir(folder).filePath(QStringLiteral("DataSetsTemp.tmp")), image);
 }
 
+namespace {
+
+// The failure of a file that cannot be opened or read: the caller gets cannotReadText, and the
+// system's reason is only logged.
+Failure unreadable(const QString &path, const QString &reason)
+{
+    qCInfo(lcData).noquote() << "cannot read" << path << "-" << reason;
+    return fail(ErrorCode::Unreadable, cannotReadText(path));
+}
+
+// Reads the size bytes a regular file announced, and no further: a file that grows meanwhile
+// stays bounded, and one that ends early gives what it holds. A read that fails, at once or
+// partway, fails here with the system's reason as its message, for the caller's own sentence.
+Result<QByteArray> readAnnounced(QFile &file, qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    adviseHugePages(bytes.data(), size_t(size));
+    qint64 filled = 0;
+    // An error after some bytes shows only as a short read. Asking again tells it from the end
+    // of the file: read() then returns -1 for the error and 0 for the end.
+    while (filled < size) {
+        const qint64 got = file.read(bytes.data() + filled, size - filled);
+        if (got < 0)
+            return fail(ErrorCode::Unreadable, file.errorString());
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+} // namespace
+
 Result<QByteArray> readImage(const QString &path, qint64 *fileSize)
 {
     QFile file(path);
-    // The caller gets cannotReadText; the system's reason from openForReading is only logged.
-    if (Result<> opened = openForReading(file); !opened) {
-        qCInfo(lcData).noquote() << "cannot read" << path << "-" << opened.message();
-        return fail(ErrorCode::Unreadable, cannotReadText(path));
-    }
+    if (Result<> opened = openForReading(file); !opened)
+        return unreadable(path, opened.message());
     if (file.isSequential()) {
         // A pipe or a device has no size to check first: what it gives is
         // its size, and more than any logger image is refused.
@@ -74,16 +104,14 @@
         qCInfo(lcData).noquote() << "refused" << path << "-" << size << "bytes, more than any logger image";
         return fail(ErrorCode::TooLarge, tooLargeText(path));
     }
-    // Read no further than announced: a file that grows meanwhile stays
-    // bounded. A failed read gives no bytes, a short one what it read.
-    QByteArray bytes(size, Qt::Uninitialized);
-    adviseHugePages(bytes.data(), size_t(size));
-    // read() returns -1 on failure; the max turns that into an empty array. A short read keeps
-    // only what arrived.
-    bytes.resize(std::max<qint64>(file.read(bytes.data(), size), 0));
+    // fileSize keeps the announced size even when the read fails.
+    Result<QByteArray> bytes = readAnnounced(file, size);
+    if (!bytes)
+        return unreadable(path, bytes.message());
     return bytes;
 }
 
+// The same sentence for a file that does not open and for one whose reading fails partway.
 QString cannotReadText(const QString &path)
 {
     return QStringLiteral("Cannot read \"%1\".").arg(QDir::toNativeSeparators(path));
